The desktop test for clicking a notification has a single due reminder, so it cannot tell whether the click opens the source of the clicked reminder or just of whichever reminder was announced. Have two reminders on two different wiki pages, both announced, and check that clicking one notification opens its own page, not the other's. The test should also not fail because it reads the service's record of calls while a line is still being written. Starting the stand-in notification service and reading its calls should be done the same way in both notification tests.

The click test creates one project, one wiki page and one reminder, waits for the notification, reports a click on it, and compares the saved navigation state with the id of that one page. The weakness is that there is only one candidate. The final comparison with page_id_ can only fail if the page goes nowhere or goes somewhere unrelated. It says nothing about whether the program connects the click to the right reminder.

Take a program that keeps just the most recently announced reminder and opens that one on any click. With the present records, the only notification carries "Check the launch plan", the click sends its id, the program opens the page titled "Launch plan", and selectedPageId matches. The test passes although the id in ActionInvoked was ignored. With several reminders due at start-up, a user of such a program would be taken to the wrong page.

So I want two pages in the same project, each with its own due reminder. The second page is "Landing plan", with the message "Check the landing plan" on block-2, beside the existing "Launch plan" on block-1. Each reminder has its own trigger date in early January 2020, so both are due when the program starts. The message is what connects a recorded call with a page, because the record has a body but, as far as this test uses it, no reminder id.

That means the fixture needs more than one page id. I turn page_id_ into a map, page_ids_, keyed by the message of the reminder. The project id stays a single string, since both pages belong to the one project. I considered giving each reminder its own project, which would make selectedProjectId discriminate too. But that would add a switch between projects to the scenario, which is a different behaviour, and the page id already tells the two sources apart.

The next question is which notification to click. I do not want to assume the order in which the program announces two due reminders, because nothing in these lines promises one. Always clicking the launch plan would be weak: if it happened to be announced last, the program that remembers just the latest reminder would pass again. So I click calls[0], the first recorded call, whatever its body is, and take the expected page from page_ids_ by that body.

Suppose the service records "Check the landing plan" first and "Check the launch plan" second. The test clicks the first and expects the id of the page "Landing plan". A program that opens the latest announced reminder goes to "Launch plan", and the last comparison fails as it should. In the opposite order the expectation simply swaps. A program that always opened the first announced reminder would still pass; covering that too would take a click on another notification with its own look at the saved state. I accept that, because overwriting a remembered value is the more likely mistake.

Before clicking, the test has to be sure of its ground. It waits for two calls, takes one copy of them, and asserts that there are exactly two and that their bodies are the two messages. That keeps the present check on the body text and extends it to the second reminder. I make the comparison of the bodies fatal, because the lookup in page_ids_ at the end relies on it and would otherwise throw for an unknown message.

I also assert that the two ids differ. If the service gave both notifications the same id, the click would be ambiguous and the comparison at the end would be meaningless, so it is better to stop there with a clear failure. A notification service should hand out a separate id for each new notification, and the record already has an id field which the test uses for the click. Checking that actions[0] is "default" belongs here as well, since that is the action the reported click invokes.

There is a second problem in the same lines. The test waits until the file of calls is non-empty and then reads it twice more to cut out the first line. If the service has written only part of a line, such as {"id": 1, "bo, the wait already succeeds, find returns npos, the whole fragment goes to json::parse, and the assertion on notified fails. The other notification test is better off: its lines lambda drops whatever does not parse, and a count based on it would simply go on polling.

With the new reading, the same fragment gives an empty list of calls, so the wait for two calls continues until both lines are complete. If a full first line is followed by a fragment, the list has one element and the wait continues as well. The limit stays at 20 seconds, so a service that never receives the second call still ends in a failure.

The obvious way to get this is to share what the other test has. Both tests start the same Python service with the same three files, wait for the same "ready\n", and then need its calls. I put that into a small class, NotificationService, next to the other helpers. It owns the Process, so the service still starts before the program and is killed when the object goes out of scope at the end of the test. Putting these functions on the fixture instead would also work, but then the paths and the process would sit there for tests that use no notifications.

Member order matters in that class. The process takes calls_, out_ and err_ as constructor arguments, so these strings have to be declared before process_, since members are initialised in declaration order. The waiting function returns a bool rather than asserting, because a GoogleTest fatal assertion in a helper only returns from the helper. The caller asserts and adds the service's error output, which the click test does not print today when the service fails to start.

The click goes into the class too, as a function that takes the recorded call. It builds the same gdbus command, with the same object path, signal name and 'default' action, and reports whether the command succeeded. In the other test I leave a one-line lines lambda over the shared reading, so the later checks there can probably stay exactly as they are. The messages still contain no single quote, which matters because the request body is placed inside single quotes in a shell command.

What the test should pin down is therefore the link from the clicked notification's id to that reminder's page, with a second announced reminder present as a plausible wrong answer. The checks on the project and on the "wiki" section stay, and so do the pauses around the click. The program itself needs no change: opening the source of the clicked reminder is what the comment above the test already describes, and the comment only has to mention the second reminder now.

@@ -113,6 +113,51 @@
   return out;
 }
 
+// The stand-in notification service on the session bus, with its files in the test's folder;
+// stopped when the object dies.
+class NotificationService {
+ public:
+  NotificationService(const lh::testing::TempDir& home,
+                      const std::map<std::string, std::string>& env)
+      : calls_(home.Join("notify.jsonl")),
+        out_(home.Join("service.out")),
+        err_(home.Join("service.err")),
+        process_({"/usr/bin/python3", LH_FAKE_NOTIFICATIONS, calls_}, env, out_, err_) {}
+
+  // False when the service has not reported that it is ready within the timeout.
+  bool WaitUntilReady() const {
+    return Eventually([&] { return ReadFile(out_) == "ready\n"; }, 20s);
+  }
+  // What the service wrote to its standard error.
+  std::string Errors() const { return ReadFile(err_); }
+
+  // The calls recorded so far, in the order of the file. A line that is still being written
+  // does not parse and is left out.
+  std::vector<Json> Calls() const {
+    std::vector<Json> out;
+    std::stringstream text(ReadFile(calls_));
+    for (std::string line; std::getline(text, line);) {
+      if (auto j = json::parse(line)) out.push_back(*j);
+    }
+    return out;
+  }
+
+  // Reports a click on the notification that a recorded call showed. False when the signal
+  // could not be sent.
+  bool Click(const Json& call) const {
+    return Capture("gdbus emit --session --object-path /org/freedesktop/Notifications "
+                   "--signal org.freedesktop.Notifications.ActionInvoked 'uint32 " +
+                   std::to_string(call["id"].get<int>()) + "' \"'default'\" 2>&1")
+        .has_value();
+  }
+
+ private:
+  std::string calls_;
+  std::string out_;
+  std::string err_;
+  Process process_;  // after the paths it is started with
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb_ = new lh::testing::Xvfb(); }
@@ -186,7 +231,7 @@
   static lh::testing::Xvfb* xvfb_;
   lh::testing::TempDir home_;
   std::string project_id_;
-  std::string page_id_;
+  std::map<std::string, std::string> page_ids_;  // by the message of the page's reminder
   std::map<std::string, std::string> env_;
 };
 
@@ -231,19 +276,9 @@
 }
 
 TEST_F(DesktopTest, DueRemindersAreNotifiedOnceNotAfterARestartAndNotWhenTurnedOff) {
-  const std::string calls = home_.Join("notify.jsonl");
-  Process service({"/usr/bin/python3", LH_FAKE_NOTIFICATIONS, calls}, env_,
-                  home_.Join("service.out"), home_.Join("service.err"));
-  ASSERT_TRUE(Eventually([&] { return ReadFile(home_.Join("service.out")) == "ready\n"; }, 20s))
-      << ReadFile(home_.Join("service.err"));
-  auto lines = [&] {
-    std::vector<Json> out;
-    std::stringstream text(ReadFile(calls));
-    for (std::string line; std::getline(text, line);) {
-      if (auto j = json::parse(line)) out.push_back(*j);
-    }
-    return out;
-  };
+  NotificationService service(home_, env_);
+  ASSERT_TRUE(service.WaitUntilReady()) << service.Errors();
+  auto lines = [&] { return service.Calls(); };
   WriteReminder("r-call", "Call the bank", "2020-01-01T09:00:00Z");
   WriteReminder("r-empty", "", "2020-01-02T09:00:00Z");
   WriteReminder("r-later", "Not yet", "2999-01-01T09:00:00Z");
@@ -299,7 +334,8 @@
 }
 
 // Clicking a notification raises the window and the page opens the reminder's source: here a
-// block of a wiki page, so the project's wiki with that page. The page's navigation state, which
+// block of a wiki page, so the project's wiki with that page. A second reminder, on another wiki
+// page, is announced as well and must not be the one opened. The page's navigation state, which
 // it keeps in the web view's local storage, shows where it went.
 TEST_F(DesktopTest, ClickingANotificationOpensTheRemindersSource) {
   // The records, made through browser mode (which then ends, releasing the data).
@@ -326,29 +362,49 @@
     };
     Json project = call("ProjectAPI", "Create", Json::array({"Apollo"}));
     ASSERT_TRUE(project.contains("id")) << project;
-    Json page = call("WikiAPI", "Create", Json::array({project["id"], "", "Launch plan"}));
-    ASSERT_TRUE(page.contains("id")) << page;
-    Json reminder = call("ReminderAPI", "Create",
-                         Json::array({project["id"], "block-1", page["id"], "wiki",
-                                      "Check the launch plan", "2020-01-01T09:00:00Z"}));
-    ASSERT_TRUE(reminder.contains("id")) << reminder;
     project_id_ = project["id"];
-    page_id_ = page["id"];
+    struct Source {
+      const char* title;
+      const char* block;
+      const char* message;
+      const char* trigger;
+    };
+    const Source sources[] = {
+        {"Launch plan", "block-1", "Check the launch plan", "2020-01-01T09:00:00Z"},
+        {"Landing plan", "block-2", "Check the landing plan", "2020-01-02T09:00:00Z"},
+    };
+    for (const Source& s : sources) {
+      Json page = call("WikiAPI", "Create", Json::array({project["id"], "", s.title}));
+      ASSERT_TRUE(page.contains("id")) << page;
+      Json reminder = call("ReminderAPI", "Create",
+                           Json::array({project["id"], s.block, page["id"], "wiki", s.message,
+                                        s.trigger}));
+      ASSERT_TRUE(reminder.contains("id")) << reminder;
+      page_ids_[s.message] = page["id"].get<std::string>();
+    }
     kill(serve.pid(), SIGTERM);
     ASSERT_EQ(serve.Wait(20s), std::optional<int>(0));
   }
 
-  const std::string calls = home_.Join("notify.jsonl");
-  Process service({"/usr/bin/python3", LH_FAKE_NOTIFICATIONS, calls}, env_,
-                  home_.Join("service.out"), home_.Join("service.err"));
-  ASSERT_TRUE(Eventually([&] { return ReadFile(home_.Join("service.out")) == "ready\n"; }, 20s));
+  NotificationService service(home_, env_);
+  ASSERT_TRUE(service.WaitUntilReady()) << service.Errors();
   auto program = Start("run");
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty()) << ReadFile(home_.Join("run.err"));
-  ASSERT_TRUE(Eventually([&] { return !ReadFile(calls).empty(); }, 20s));
-  auto notified = json::parse(ReadFile(calls).substr(0, ReadFile(calls).find('\n')));
-  ASSERT_TRUE(notified.has_value());
-  EXPECT_EQ((*notified)["body"], "Check the launch plan");
+  ASSERT_TRUE(Eventually([&] { return service.Calls().size() >= 2; }, 20s));
+  const std::vector<Json> calls = service.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::multiset<std::string> bodies;
+  for (const Json& call : calls) {
+    EXPECT_EQ(call["actions"][0], "default");  // what the click invokes
+    bodies.insert(call["body"].get<std::string>());
+  }
+  ASSERT_EQ(bodies,
+            (std::multiset<std::string>{"Check the landing plan", "Check the launch plan"}));
+  ASSERT_NE(calls[0]["id"], calls[1]["id"]);
+  // Either reminder may be announced first. The first one is clicked, so that a program which
+  // only remembers the latest opens the wrong page.
+  const Json& clicked = calls[0];
   // The page first migrates the fresh data, then shows the main layout and listens for events.
   ASSERT_TRUE(Eventually(
       [&] {
@@ -359,10 +415,7 @@
   std::this_thread::sleep_for(3s);
 
   // The notification service reports the click.
-  auto emitted = Capture("gdbus emit --session --object-path /org/freedesktop/Notifications "
-                         "--signal org.freedesktop.Notifications.ActionInvoked 'uint32 " +
-                         std::to_string((*notified)["id"].get<int>()) + "' \"'default'\" 2>&1");
-  ASSERT_TRUE(emitted.has_value());
+  ASSERT_TRUE(service.Click(clicked));
   std::this_thread::sleep_for(3s);
   (void)Capture("DISPLAY=" + xvfb_->display() + " import -window " + window + " " +
                 home_.Join("source.png"));
@@ -380,7 +433,8 @@
   ASSERT_TRUE(nav.has_value() && nav->is_object());
   EXPECT_EQ((*nav)["selectedProjectId"], project_id_);
   EXPECT_EQ((*nav)["selectedSection"], "wiki");
-  EXPECT_EQ((*nav)["selectedPageId"], page_id_);
+  EXPECT_EQ((*nav)["selectedPageId"], page_ids_.at(clicked["body"].get<std::string>()))
+      << "clicked: " << clicked;
 }
 
 // The window opens at the size it had when it was closed, kept within the minimum size and the
